ComparedValueText and ChartDescription are hard to change safely. ComparedValueText looks the same series value up several times and tests separately whether it is exact. ChartDescription prepares its optional sentences in one long body before it deals with the marked quantity, although a listener hears that part first.

Restructure the two functions so that each series value is looked up once and the exact-or-double choice for its text is made in a single place. Each sentence of the description should be readable on its own, in spoken order. Readout texts, spoken texts and translatable strings must stay exactly as they are.

I start from ComparedValueText, because its problem is the easiest to count. For an exact series filled in both calculations, it calls ValueText for the shown calculation, then ValueAt for each of the two, then ExactAt for each of the two, and finally ValueText for the earlier one. ValueText itself asks ExactAt first. That makes six lookups, three per calculation, for one line of readout.

The cost of those lookups is small. The awkward part is that one idea, a value that is either exact or only a double, is spread over four local variables and a second function. The names was and now hold doubles, while exactWas and exactNow hold counts, and wasText comes from yet another lookup. A reader has to check that all of these refer to the same cell before trusting the change in brackets.

ChartDescription has a different problem with the same effect. It builds keyPoints, decision and drawnSolution first and only then asks whether q is set. Both of its returns have to append the three strings in the same order, so a new optional sentence would have to be added in two places. The answers flag is also tested twice, once for the key points and once for the decision.

For the values I want a small struct, Reading, which holds the optional Fixed4 and the optional double that ExactAt and ValueAt give for one cell. ReadingAt fills it, and ReadingText chooses the text: the exact value if there is one, then the double, then the dash. This is the order ValueText uses today, so ValueText becomes a single call and its result cannot differ.

I considered keeping only one of the two in the struct, for example a variant of Fixed4 and double. The present code decides whether a value is blank from ValueAt, not from ExactAt, and the change falls back to doubles when either side lacks an exact value. Keeping both optionals preserves both rules literally, without my having to assume anything about how the two lookups relate. The struct's explicit conversion to bool tests the double, so a condition on a Reading asks the same question as the conditions on was and now do today.

The change itself becomes an overload of ChangeText that takes two readings. It subtracts the counts in 128 bits when both are exact and otherwise passes the difference of the doubles to the existing ChangeText. It dereferences both doubles in that second case, so it must only be called when neither side is blank, and its comment says so. ComparedValueText returns early on a blank earlier value and calls it only when now holds a value.

Take an exact series with a count of 125000 now and 100000 before, where the earlier calculation is not the untaxed one. The present lines write 12.5000, then a line break and "was 10.0000 (+2.5000)", since the difference of 25000 counts is 2.5. The new lines read each cell once, find both counts in the readings, subtract them and write the same text. The number of lookups falls from six to four, because each reading asks once for the exact value and once for the double.

A series of doubles benefits a little more, as ValueText falls through from ExactAt to ValueAt on both sides today. If such a value moves by -0.00001, GroupedDouble writes "0.0000" without a sign and ChangeText puts a plus before it, giving "+0.0000". That function is untouched, so the result stays. When there is no earlier calculation, an exact value now costs two lookups where it cost one. I accept that for a function that writes a single label.

The null earlier calculation needs care. Today a null before returns immediately. In the new form was is an empty Reading in that case, and the test on was returns the plain text for both a missing calculation and a blank earlier value. The comparison of before with shown.untaxed.get() therefore still runs only with a real pointer, which matters because both could be null for a firm without taxes. The four translated endings stay as they are.

For the description I split along the sentences. MarkerSentence says either how to mark a quantity or the values at it, DecisionTexts collects the price lines and the supply, and SolutionTexts collects the labels that are not empty. ListSentence joins a list with the translated separator and gives an empty string for an empty list, which is the rule the key points and the solution each spell out today. ChartDescription then appends the parts in the order in which they are heard. I keep the helpers directly above it in an unnamed namespace, since they serve nothing else.

There is one theoretical difference. Today the decision sentence is written whenever the short run exists, even if nothing had been collected for it, while ListSentence would leave it out. ShortRunPriceLines promises the shutdown and break-even prices, or one line where they are equal, and gives none only without the short run. The list is therefore never empty under the condition that guards it. I keep the test of calculation.shortRun in ChartDescription, because DecisionTexts dereferences it for the quantities.

A concrete case for the flags is a call with no quantity, answers set to false and one solution mark labelled "P = 12". The present lines give the sentence about Left, Right, Home and End, then empty key points and an empty decision, then " The solution drawn: P = 12." The new lines start with the same sentence, skip the whole answers block and append the same solution sentence. With answers set to true, the key points still come before the decision, and the decision before the solution.

Translations are the other thing that could break quietly. Every source string must keep its exact wording, including leading spaces and line breaks, and must still go through Tr::tr so that its context stays ChartStack. The spoken value of a series keeps its own lookup in the Series context. ListSentence receives a sentence that is already translated and only fills in %1, so the literals remain inside Tr::tr calls where lupdate finds them.

The declared functions keep their signatures, so the chart stack and the class texts, which call ComparedValueText and ChartDescription, need no change. The comment at the top of the file does need one, because it says that ComparedValueText builds on ValueText, which stops being true. Tests should pin the complete strings: exact and double comparisons, a blank on either side, the untaxed wording, and descriptions with and without a quantity, answers, the decision and a solution. These outputs have to be identical before and after, so exact string comparisons are the right check.

@@ -1,9 +1,9 @@
 /*
  * Builds the guides, the shaded profit area and the texts that go with the charts, from the tables
  * of a calculation. ExactAt gives a Fixed4 count, preferred for text; ValueAt gives a double, used
- * for geometry and where no exact value exists. The text functions build on each other, from
- * NumberText through ValueText up to ComparedValueText and ChartDescription. A missing value
- * becomes a dash, or words in the description.
+ * for geometry and where no exact value exists. The texts of a series' value build on a Reading,
+ * which holds both; ChartDescription joins sentences that are each built on their own. A missing
+ * value becomes a dash, or words in the description.
  */
 #include "ui/charts/overlays.h"
 
@@ -40,6 +40,35 @@
     // GroupedDouble writes it without one.
     const QString text = GroupedDouble(change);
     return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
+}
+
+// What a series holds at a quantity: its double, and its exact value where the series is exact.
+// False for a blank.
+struct Reading {
+    std::optional<Fixed4> exact;
+    std::optional<double> value;
+    explicit operator bool() const { return value.has_value(); }
+};
+
+Reading ReadingAt(const Calculation& calculation, Series series, int q)
+{
+    return {ExactAt(calculation.tables, series, q), ValueAt(calculation.tables, series, q)};
+}
+
+QString ReadingText(const Reading& reading)
+{
+    if (reading.exact)
+        return NumberText(*reading.exact);
+    return reading.value ? NumberText(*reading.value) : BlankText();
+}
+
+// The change between two readings, neither of them blank. Exact counts are subtracted whole,
+// 125000 - 100000 = 25000 being a change of 2.5; if either side is only a double, the doubles are
+// subtracted.
+QString ChangeText(const Reading& now, const Reading& was)
+{
+    return now.exact && was.exact ? CountText(__int128(now.exact->count()) - was.exact->count(), true)
+                                  : ChangeText(*now.value - *was.value);
 }
 
 } // namespace
@@ -108,11 +137,7 @@
 
 QString ValueText(const Calculation& calculation, Series series, int q)
 {
-    if (const auto exact = ExactAt(calculation.tables, series, q))
-        return NumberText(*exact);
-    if (const auto value = ValueAt(calculation.tables, series, q))
-        return NumberText(*value);
-    return BlankText();
+    return ReadingText(ReadingAt(calculation, series, q));
 }
 
 // With no earlier value the text stays plain; with an earlier value but none now, the change is
@@ -120,23 +145,13 @@
 // copy would read as the calculation before.
 QString ComparedValueText(const Calculation& shown, const Calculation* before, Series series, int q)
 {
-    QString text = ValueText(shown, series, q);
-    if (!before)
-        return text;
-    const auto was = ValueAt(before->tables, series, q);
+    const Reading now = ReadingAt(shown, series, q);
+    const Reading was = before ? ReadingAt(*before, series, q) : Reading();
+    const QString text = ReadingText(now);
     if (!was)
         return text;
-    const auto now = ValueAt(shown.tables, series, q);
-    QString change;
-    if (now) {
-        const auto exactNow = ExactAt(shown.tables, series, q);
-        const auto exactWas = ExactAt(before->tables, series, q);
-        // Exact counts are subtracted whole, 125000 - 100000 = 25000 being a change of 2.5; if
-        // either side is only a double, the doubles are subtracted.
-        change = exactNow && exactWas ? CountText(__int128(exactNow->count()) - exactWas->count(), true)
-                                      : ChangeText(*now - *was);
-    }
-    const QString wasText = ValueText(*before, series, q);
+    const QString change = now ? ChangeText(now, was) : QString();
+    const QString wasText = ReadingText(was);
     // The same firm without its taxes, or the calculation before.
     if (before == shown.untaxed.get())
         return text + (now ? Tr::tr("\nwithout taxes %1 (%2)").arg(wasText, change) : Tr::tr("\nwithout taxes %1").arg(wasText));
@@ -162,47 +177,71 @@
     return value ? NumberText(*value) : BlankText();
 }
 
-// Without answers the key points and the decision are withheld, while the labelled marks of the
-// solution are still told.
-QString ChartDescription(const Calculation& calculation, std::optional<int> q, const Lesson::View& view,
-                         std::span<const SolutionMark> solution, bool answers)
-{
-    // The key points are named whether or not their labels found room.
-    const QStringList points = answers ? KeyPointTexts(calculation) : QStringList();
-    // Each optional sentence starts with its own space and is empty when there is nothing to say,
-    // so they join without stray gaps.
-    const QString keyPoints = points.isEmpty() ? QString() : Tr::tr(" Key points: %1.").arg(points.join(Tr::tr("; ")));
-    QString decision;
-    if (answers && view.shortRunDecision && calculation.shortRun) {
-        QStringList drawn;
-        for (const PriceLine& line : ShortRunPriceLines(calculation))
-            drawn << Tr::tr("%1 at q = %2")
-                         .arg(line.label, GroupedInteger(line.breakEven ? calculation.shortRun->breakEven.q
-                                                                        : calculation.shortRun->shutdown.q));
-        if (const auto supply = SupplyQuantities(calculation))
-            drawn << Tr::tr("%1 along marginal cost from q = %2 to %3")
-                         .arg(SupplyName(), GroupedInteger(supply->first), GroupedInteger(supply->last));
-        decision = Tr::tr(" The short-run decision: %1.").arg(drawn.join(Tr::tr("; ")));
-    }
+namespace {
+
+// Each optional sentence starts with its own space and is empty when there is nothing to say,
+// so they join without stray gaps.
+QString ListSentence(const QString& sentence, const QStringList& items)
+{
+    return items.isEmpty() ? QString() : sentence.arg(items.join(Tr::tr("; ")));
+}
+
+// The price lines and the supply, as drawn; only for a calculation that has the short run.
+QStringList DecisionTexts(const Calculation& calculation)
+{
+    QStringList drawn;
+    for (const PriceLine& line : ShortRunPriceLines(calculation))
+        drawn << Tr::tr("%1 at q = %2")
+                     .arg(line.label, GroupedInteger(line.breakEven ? calculation.shortRun->breakEven.q
+                                                                    : calculation.shortRun->shutdown.q));
+    if (const auto supply = SupplyQuantities(calculation))
+        drawn << Tr::tr("%1 along marginal cost from q = %2 to %3")
+                     .arg(SupplyName(), GroupedInteger(supply->first), GroupedInteger(supply->last));
+    return drawn;
+}
+
+QStringList SolutionTexts(std::span<const SolutionMark> solution)
+{
     QStringList marks;
     for (const SolutionMark& mark : solution)
         if (!mark.label.isEmpty())
             marks << mark.label;
-    const QString drawnSolution = marks.isEmpty() ? QString() : Tr::tr(" The solution drawn: %1.").arg(marks.join(Tr::tr("; ")));
+    return marks;
+}
+
+// The values at the marked quantity, or how to mark one.
+QString MarkerSentence(const Calculation& calculation, std::optional<int> q, const Lesson::View& view)
+{
     if (!q)
-        return Tr::tr("No quantity is marked: use Left, Right, Home and End to move the marker.") + keyPoints + decision
-             + drawnSolution;
+        return Tr::tr("No quantity is marked: use Left, Right, Home and End to move the marker.");
     QStringList values;
     for (const SeriesInfo& info : AllSeries()) {
         if ((IsShortRunAverage(info.series) && !view.averageVariableAndFixedCost)
             || !Filled(calculation.tables, info.series))
             continue;
-        // A blank is tested apart from ValueText, whose dash would say little when spoken.
-        const bool blank = !ValueAt(calculation.tables, info.series, *q);
+        // A blank is told in words: the dash of ReadingText would say little when spoken.
+        const Reading reading = ReadingAt(calculation, info.series, *q);
         values << QCoreApplication::translate("Series", info.spokenValue)
-                      .arg(blank ? Tr::tr("no value") : ValueText(calculation, info.series, *q));
+                      .arg(reading ? ReadingText(reading) : Tr::tr("no value"));
     }
-    return Tr::tr("At q = %1: %2.").arg(GroupedInteger(*q), values.join(Tr::tr(", "))) + keyPoints + decision + drawnSolution;
+    return Tr::tr("At q = %1: %2.").arg(GroupedInteger(*q), values.join(Tr::tr(", ")));
+}
+
+} // namespace
+
+// Without answers the key points and the decision are withheld, while the labelled marks of the
+// solution are still told.
+QString ChartDescription(const Calculation& calculation, std::optional<int> q, const Lesson::View& view,
+                         std::span<const SolutionMark> solution, bool answers)
+{
+    QString text = MarkerSentence(calculation, q, view);
+    if (answers) {
+        // The key points are named whether or not their labels found room.
+        text += ListSentence(Tr::tr(" Key points: %1."), KeyPointTexts(calculation));
+        if (view.shortRunDecision && calculation.shortRun)
+            text += ListSentence(Tr::tr(" The short-run decision: %1."), DecisionTexts(calculation));
+    }
+    return text + ListSentence(Tr::tr(" The solution drawn: %1."), SolutionTexts(solution));
 }
 
 } // namespace tallivo
